When the launcher gives up, all it leaves is a number. Exit code 125 does not say whether arguments are missing or which of the event and the group is wrong. Exit code 126 does not say whether the program failed to start or the report could not be written, nor why. It is also silent when it cannot ignore Ctrl-C itself, or cannot read the program's exit code. In these cases, please have it say on standard error what failed, with the argument concerned where there is one and the system's reason. Exit codes and the report's format must stay as they are.

The launcher has two failing exit codes, and each covers several unrelated causes. It returns 125 when `argc` is below 7, and again when `argv[3]` or `argv[4]` holds a word it does not know. It returns 126 when `CreateProcessW` fails, when `_wfopen` returns a null pointer and when `std::fclose` fails. In none of these cases does it write anything about the cause, so whoever reads a failing test has to guess.

Two other failures do not even reach the exit code. The result of `SetConsoleCtrlHandler(keep_running, TRUE)` is dropped, although without that handler the launcher is no longer protected from the very event it sends, and it may end before it writes a report. The result of `GetExitCodeProcess` is dropped too. There `code` starts at 126, so if the call fails, the report will probably give 0x0000007E as though the program had ended with it.

The information needed is already at hand where each failure occurs. `GetLastError` has the reason for the Windows calls, `errno` has it for the two C library calls, and the offending argument is in `argv` or `report`. What is missing is a place to put it. The report is not suitable: it may be the very thing that cannot be written, and its lines are a fixed format that tests probably read. Standard error is the natural place, and the exit codes can stay exactly as they are.

Most of the messages have the same shape: what failed, the argument it concerns, and why. I therefore want one small function, `complain`, that writes such a line, with an overload that turns a `DWORD` error into the text "error N". The number alone is enough, because the report already gives a failed event as "not sent N". A text from `FormatMessageW` would depend on the language of the system and would be harder to compare in a test.

The arguments are wide strings, which needs some care. Handing them to `fprintf` with `%ls` makes the result depend on the locale of the C library, and a character that it cannot convert can cut the message short. I prefer to write printable ASCII as it is and each other UTF-16 unit as `<U+XXXX>`. A backslash escape would be a poor choice, since these arguments are often Windows paths, where a backslash followed by a letter is ordinary text. A report path with é in it then shows `<U+00E9>`, whatever code page the console has.

For the argument checks, the combined condition has to become two, because a single condition cannot say which word is wrong. The accepted words stay the same, and both branches still return 125. If both words are wrong, the event is named first and the group is not mentioned until the event is right, which is acceptable for a command-line check. With too few arguments there is no single word to quote, so that message gives the number received and the order of the arguments.

Take a run whose event is `C` instead of `c`. Today `send` is false, the comparison with `none` also fails, and the launcher returns 125 in silence. Afterwards it still returns 125, but standard error has `ctrl_c_launch: unknown event "C": c or none expected`. Similarly, if the program is `missing.exe` and Windows answers with error 2, the launcher returns a bare 126 today. Afterwards it writes `ctrl_c_launch: cannot start "missing.exe": error 2` and returns the same 126.

The error values must be read before anything else can overwrite them. `GetLastError()` and `std::strerror(errno)` are passed as arguments to the function that writes the message, so they are evaluated before any output takes place. `errno` needs `<cerrno>`, which has to be included; `std::strerror` comes from `<cstring>`, which the file already includes. The failed `std::fclose` matters as much as the failed open, because a short report is probably still in the buffer until then, and a full disk would show up only at that point.

The failures of the handler and of the exit code should be reported without ending the run. By the time the handler is installed the program is already running, and returning early would leave it behind on the console. A run with no event to send may also still finish properly. For the exit code, the report is still worth writing for its other lines, so the launcher goes on and its own exit code does not change.

Standard error may be the same console that the program draws on, so the launcher must not become chatty. A run in which nothing fails writes nothing new there, which matters for any test that looks at the screen. An event that could not be sent also stays out of it, because the report already records that with its error number. The comment at the top has to describe the messages, since it is the only documentation of how the launcher behaves.

A test should pin down the exit code together with the message: too few arguments, an unknown event and an unknown group for 125, and a missing program and a report in a folder that does not exist for 126. It should also check that a successful run leaves standard error empty and that the report has the same lines as before. For a missing program I would compare the text up to "error" and leave the number loose, in case Wine and Windows differ. The failures of `SetConsoleCtrlHandler` and `GetExitCodeProcess` are hard to provoke, so those two messages are better checked by reading.

@@ -21,9 +21,13 @@
 //   ctrl_c_launch.exe program.exe report event group wait-for ms argument...
 //
 // Ends with 0; 126 when the program cannot be started or the report not
-// written, 125 for arguments it does not take.
+// written, 125 for arguments it does not take. It then says why on standard
+// error, in a line that starts with "ctrl_c_launch:". It also says there
+// when it cannot ignore Ctrl-C itself or cannot read the program's exit
+// code, but goes on.
 #include <windows.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <cwchar>
@@ -31,6 +35,29 @@
 namespace {
 
 wchar_t command_line[32768];
+
+// Says on standard error what failed, for which argument and why. Of the
+// argument, printable ASCII is written as it is and any other UTF-16 unit
+// as <U+XXXX>, so that the line does not depend on locale or code page.
+void complain(const char *what, const wchar_t *argument, const char *why)
+{
+    std::fprintf(stderr, "ctrl_c_launch: %s \"", what);
+    for (const wchar_t *c = argument; *c != 0; ++c) {
+        if (*c >= 0x20 && *c < 0x7F)
+            std::fputc(static_cast<char>(*c), stderr);
+        else
+            std::fprintf(stderr, "<U+%04X>", static_cast<unsigned>(*c));
+    }
+    std::fprintf(stderr, "\": %s\n", why);
+}
+
+// The same, for a Windows call that failed with `error`.
+void complain(const char *what, const wchar_t *argument, DWORD error)
+{
+    char why[32];
+    std::snprintf(why, sizeof why, "error %lu", error);
+    complain(what, argument, why);
+}
 
 BOOL WINAPI keep_running(DWORD)
 {
@@ -41,15 +68,26 @@
 
 int wmain(int argc, wchar_t **argv)
 {
-    if (argc < 7)
+    if (argc < 7) {
+        std::fprintf(stderr,
+                     "ctrl_c_launch: %d arguments given, at least 6 expected: "
+                     "program.exe report event group wait-for ms argument...\n",
+                     argc - 1);
         return 125;
+    }
     const wchar_t *report = argv[2];
     const bool send = std::wcscmp(argv[3], L"c") == 0;
     const bool new_group = std::wcscmp(argv[4], L"new") == 0;
     const wchar_t *wait_for = argv[5];
     const DWORD delay = static_cast<DWORD>(std::wcstoul(argv[6], nullptr, 10));
-    if ((!send && std::wcscmp(argv[3], L"none") != 0) || (!new_group && std::wcscmp(argv[4], L"same") != 0))
+    if (!send && std::wcscmp(argv[3], L"none") != 0) {
+        complain("unknown event", argv[3], "c or none expected");
         return 125;
+    }
+    if (!new_group && std::wcscmp(argv[4], L"same") != 0) {
+        complain("unknown group", argv[4], "new or same expected");
+        return 125;
+    }
 
     // The program and its arguments, each in double quotes: the arguments
     // given here hold no double quote and end in no backslash.
@@ -72,11 +110,14 @@
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process{};
     if (!CreateProcessW(nullptr, command_line, nullptr, nullptr, TRUE, new_group ? CREATE_NEW_PROCESS_GROUP : 0,
-                        nullptr, nullptr, &startup, &process))
+                        nullptr, nullptr, &startup, &process)) {
+        complain("cannot start", argv[1], GetLastError());
         return 126;
+    }
     // A handler of its own, not SetConsoleCtrlHandler(NULL, TRUE), which
     // a program started later would inherit.
-    SetConsoleCtrlHandler(keep_running, TRUE);
+    if (!SetConsoleCtrlHandler(keep_running, TRUE))
+        std::fprintf(stderr, "ctrl_c_launch: cannot ignore Ctrl-C itself: error %lu\n", GetLastError());
 
     bool ended = false;
     while (!ended && GetFileAttributesW(wait_for) == INVALID_FILE_ATTRIBUTES) {
@@ -94,16 +135,24 @@
     }
     WaitForSingleObject(process.hProcess, INFINITE);
     DWORD code = 126;
-    GetExitCodeProcess(process.hProcess, &code);
+    // Without this line, the 126 in the report would pass for the program's.
+    if (!GetExitCodeProcess(process.hProcess, &code))
+        complain("cannot read the exit code of", argv[1], GetLastError());
 
     FILE *out = _wfopen(report, L"wb");
-    if (out == nullptr)
+    if (out == nullptr) {
+        complain("cannot open the report", report, std::strerror(errno));
         return 126;
+    }
     std::fprintf(out, "output code page %u\noutput code page %u\n", code_page_before, GetConsoleOutputCP());
     if (std::strcmp(event, "not sent") == 0)
         std::fprintf(out, "not sent %lu\n", error);
     else
         std::fprintf(out, "%s\n", event);
     std::fprintf(out, "exit code 0x%08lX\n", code);
-    return std::fclose(out) == 0 ? 0 : 126;
+    if (std::fclose(out) != 0) {
+        complain("cannot write the report", report, std::strerror(errno));
+        return 126;
+    }
+    return 0;
 }
